A settings file saved as UTF-8 with a byte order mark loses its first line. The three bytes of the mark count as the start of that line, so a setting there gets a key that matches no option, and a comment there no longer begins with '#'. Many editors add the mark without saying so, and the user sees one correct-looking setting ignored for no apparent reason. A mark at the very start of the settings should have no effect, whether they come from the file or from text in memory. All other input should be read as it is today.

The loop in feed treats all bytes alike. A line break ends the line, and any other byte that is not a tab or a space goes into r->line while there is room. Nothing in the loop knows where the text begins, so the bytes EF BB BF, which many editors write before UTF-8 text, become the first three characters of the first line.

Take the mark followed by width=640 and a line break. Today r->line holds twelve characters when endLine is called: the three mark bytes and the nine of the setting. A pair becomes the tokens "/key" and "value", so the key token starts with the slash and the mark bytes instead of reading /width. parseOptions probably finds no option of that name and passes over it. With the mark recognised, r->length goes back to 0 at the third byte, the line holds the nine characters of width=640, and the key token is /width, as it is for the same text without a mark.

A first line that is a comment has a quieter form of the same problem. For the mark followed by #width=640, the first character of the line is the byte EF and not '#', so the line does not count as a comment. Its pair is probably stored under a useless key, where it takes space from the 256 bytes that all tokens share. Once the line starts over after the mark, '#' is its first character again.

I want the fix in feed and not in the two loaders. loadIniText is documented to treat its text as if it were the file's contents, and the web page and the demo reach the reader through different functions, so a single rule in the shared loop keeps them in agreement. Skipping three bytes in loadIniText would be easy, but the file arrives in pieces, and a read may return fewer bytes than were asked for. The progress through the mark therefore belongs in IniReader, next to the line being read. Both new members start out right when they are zero, so a value-initialised reader needs no further setup.

Stripping the mark in endLine is another option, but it has two drawbacks. The mark would already have used three of the 127 characters that a line may hold, so a long first line would be cut earlier than the same line without a mark. Blanks are also gone by then, so a space before the three bytes could not be told from a mark at the true start. Checking each byte before the blank and line break tests avoids both problems.

The incomplete mark needs care. I do not hold the first two bytes back, because then I would have to replay them when the third one differs. They go into the line as they do now, and only a complete mark sets the length back to 0. None of the three bytes is a blank or a line break, so at that moment the line contains nothing but the first two mark bytes. If the text starts with EF BB and then a letter, pastMark becomes true and the line keeps all three characters, which is today's result.

Only one mark at the very start counts. A space or a line break as the first byte sets pastMark too, so the same three bytes later in the text remain ordinary characters, and so does a second mark directly after the first. I leave those cases alone, because there the bytes are content and not a signature. A text that consists of the mark alone now leaves an empty line and gives no pair. The comment on the line limit needs a small correction, since the mark is not counted.

A test should load the same settings with and without the mark, through loadIniFile and loadIniText, and expect equal results, with an option on the first line so that the failure would show. It should also cover a first-line comment after the mark, a first line of exactly 127 characters after it, an incomplete mark, and a mark after a line break, which must still spoil the key that follows it.

@@ -1,4 +1,5 @@
-// The settings file's reader: bytes in, the command line's tokens out.
+// The settings file's reader: bytes in, the command line's tokens out. A UTF-8
+// byte order mark, which some editors put before the text, is not part of it.
 #include "core/ini.h"
 
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include "core/diagnostics.h"
 
 namespace {
-// The pairs found so far and the line being read. The tokens point into the
-// store, which the options read once at the end.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int BYTE_ORDER_MARK_LENGTH = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+// The pairs found so far, the line being read and the progress through a byte
+// order mark. The tokens point into the store, which the options read once at
+// the end.
 struct IniReader {
     char store[INI_STORE_CAPACITY];
     const char* tokens[TOKEN_LIMIT];
@@ -22,6 +27,8 @@
     int count;
     char line[INI_LINE_LIMIT + 1];
     int length;
+    int markLength;  // bytes of the mark matched at the start of the text
+    bool pastMark;   // the mark is complete, or the text has none
 };
 
 void endLine(IniReader* r) {
@@ -50,14 +57,34 @@
     r->length = 0;
 }
 
+// Follows the text from its first byte, however it is split over calls of feed,
+// and tells whether b is the last byte of a byte order mark at its start.
+bool completesByteOrderMark(IniReader* r, char b) {
+    if (r->pastMark) return false;
+    if (b != BYTE_ORDER_MARK[r->markLength]) {
+        r->pastMark = true;
+        return false;
+    }
+    ++r->markLength;
+    r->pastMark = r->markLength == BYTE_ORDER_MARK_LENGTH;
+    return r->pastMark;
+}
+
 void feed(IniReader* r, const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char b = bytes[i];
+        // The mark's first bytes are in the line by now. They stay there if the
+        // mark breaks off; if it is complete, the line starts over.
+        if (completesByteOrderMark(r, b)) {
+            r->length = 0;
+            continue;
+        }
         if (b == '\n' || b == '\r') {
             endLine(r);
             continue;
         }
-        // A line holds at most INI_LINE_LIMIT characters; the rest of it is dropped.
+        // A line holds at most INI_LINE_LIMIT characters, not counting a byte
+        // order mark; the rest of it is dropped.
         if (b != '\t' && b != ' ' && r->length < INI_LINE_LIMIT) r->line[r->length++] = b;
     }
 }
